The pane's bandwidth text is always in Kbps, so a clip of 8000000 bits per second reads "7812.5 Kbps", which is hard to take in at a glance. Once the rate reaches about 1024 Kbps, show it in Mbps with two decimals. Slower clips must keep the Kbps text they have today, and "1024.0 Kbps" must not appear just below the changeover.

SetBandwidthDisplay takes the figure from GetBandwidth, divides it by 1024.0 and prints it with the fixed format "%.1f Kbps". That suits audio and slow streams: 131072 bits per second gives "128.0 Kbps". The same format is used for video, where the number grows to four or five digits. At 8000000 bits per second the pane gets "7812.5 Kbps", and at 25000000 it gets "24414.1 Kbps". The decimal carries no useful information there, and the reader has to convert the number mentally.

I want the unit to depend on the rate, and I want that decision in a small function that turns an int into the text, next to IsPlayList in the unnamed namespace. SetBandwidthDisplay then only tests pane_ and passes the text on. I leave GetBandwidth alone, because it reports bits per second through the MediaEngine interface and its callers rely on that unit. The scaling belongs to the text, not to the value. The divisor stays 1024 for both units, so one Mbps is 1024 of the Kbps the pane already shows. A decimal megabit beside a binary kilobit would make the number jump at the changeover.

The changeover itself needs care. If I compared against exactly 1024 Kbps, a rate of 1048575 bits per second would stay in the Kbps branch, and "%.1f" would round it up to "1024.0 Kbps". So the limit is 1023.95 Kbps, the point from which one decimal rounds to 1024.0. In whole bits per second, 1048524 is the last rate shown in Kbps, as "1023.9 Kbps", and 1048525 is the first shown in Mbps, as "1.00 Mbps". Two decimals are worth having in Mbps, because a single one would move in steps of about 100 Kbps, which is coarse for clips just above the limit.

With this in place, 8000000 gives "7.63 Mbps" and 1500000 gives "1.43 Mbps" instead of "1464.8 Kbps". Below the limit the division and the format are the same as today, so 131072 still gives "128.0 Kbps" and an unknown rate of 0 still gives "0.0 Kbps". The largest int comes out near 2048 Mbps, so the 64-character buffer remains ample and no further unit is needed. PlayerPaneLink takes the bandwidth as a plain string, so its interface does not change. Whether another engine writes its own Kbps text still has to be checked, but that would not affect this one.

A test should set the control's bandwidth, raise a buffering event and read what the pane received. The cases worth pinning down are 131072 for the unchanged text, 1048524 and 1048525 for the two sides of the changeover, and 8000000 for an ordinary video. It should also confirm that GetBandwidth still returns the raw bits per second in the Mbps case.

@@ -29,6 +29,23 @@
 using namespace engine_ids;
 
 namespace {
+
+// From this many Kbps on, one decimal would round to "1024.0 Kbps", so the text changes to Mbps.
+constexpr double kFirstMbpsInKbps = 1023.95;
+
+// The pane's bandwidth text for a rate in bits per second. Both units step by 1024: 131072 is shown
+// as "128.0 Kbps" and 8388608 as "8.00 Mbps".
+std::string BandwidthText(int bitsPerSecond) {
+    const double kbps = bitsPerSecond / 1024.0;
+    char text[64];
+    if (kbps >= kFirstMbpsInKbps) {
+        // Two decimals, because a tenth of a Mbps is already about 100 Kbps.
+        std::snprintf(text, sizeof text, "%.2f Mbps", kbps / 1024.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f Kbps", kbps);
+    }
+    return text;
+}
 
 // A play list that libmpv plays through: named as audio, its entries may be videos.
 bool IsPlayList(const std::string& address) {
@@ -389,11 +406,8 @@
 
 void WindowsMediaEngine::SetBandwidthDisplay() {
     if (!pane_) return;
-    char text[64];
-    // The bandwidth is divided by 1024 and shown with one decimal, so 131072 is shown as "128.0
-    // Kbps".
-    std::snprintf(text, sizeof text, "%.1f Kbps", GetBandwidth() / 1024.0);
-    pane_->SetBandwidthText(text);
+    // GetBandwidth stays in bits per second; only the text is scaled to Kbps or Mbps.
+    pane_->SetBandwidthText(BandwidthText(GetBandwidth()));
 }
 
 void WindowsMediaEngine::OnBufferingStart() {
